The step of the DXF import finish that brings entities into drawing units is harder to follow than it should be. Every per-type store function has to give back a text width, though only text has one, so the rest return a NaN placeholder. The rule for which entities of the file have a slot is also worked out twice, once for the far move and once for the conversion. Please simplify this so that only text deals with measured widths and the entity range is decided in one place. Imported drawings must come out exactly as they do now.

The store functions in this file share one signature, and it is shaped by the needs of a single type. `storeText` returns what `LayOutDxfText` measured. `storeLine`, `storeCircle`, `storeArc`, `storeEllipse`, `storePoint`, `storeDimension` and `storeSegment` have no width at all, so each of them ends in `return kNoWidth;`, and `storeSegment` needs that line twice because it leaves early when it has made an arc. That is eight returns of a constant, made only to satisfy the function pointer in `ImportedType`.

The cost is mostly in reading. Someone looking at `storeCircle` sees a `float` result and has to find the comment above `kNoWidth` to learn that it means nothing there. Anyone who adds a store for another type must also remember to return NaN. A forgotten return, or a 0, would hand a false width to the step that fits the view, because the NaN entries are the ones that mean "not measured".

The second repetition is the range of entities. `FinishDxfImport` passes `farMoveOf` the smaller of `d.entities.size()` and `p.entCount - 1`. `convertToDrawingUnits` then expresses the same limit again as a loop condition on slots, `i < p.entCount && std::size_t(i) <= d.entities.size()`. The two agree today, but they are written in different terms, one counting entities from 0 and the other counting slots from 1, so it takes a moment to see that they agree. They have to, since the offset must be worked out from the same entities it is then applied to.

For the widths, I make the stores `void` and treat text where the widths are kept. `convertToDrawingUnits` already fills the vector of measured widths, so it is the natural place to call `LayOutDxfText` and put the result in the text's element. `storeText` only forwarded to that call, so it goes, and the `Text` row of `importedType` keeps its mask `0b101` with a null store. The mask has to stay, because it is what says that a text's first and third pairs are points of the world.

One alternative is to give every store an extra `float&` for the width. That would keep the table uniform, but it swaps an ignored return value for an ignored parameter in seven functions, so the noise only moves. Another is to go further and let the `points` mask drive one generic store. I leave that alone because `storeDimension` writes all five pairs, while the mask of a `RadialDimension`, `0b11011`, omits the third. A store driven by the mask would leave that pair as the slot had it instead of writing zeros, and that could change what `FinishDxfDimensions` works from.

For the range, `FinishDxfImport` builds a `std::span<const DxfEntity>` once, right after `entCount` is set from `liveEnd()`, and hands it to both passes. `farMoveOf` then needs only the span and `inchesPerUnit` instead of the whole `DxfDrawing` and a count, and its two loops become range loops. Passing the count to both functions would also remove the second calculation, but each function would still have to index the full vector with a limit that it must not forget. The span needs the `<span>` header, and the program already uses `std::span` for `MeasuredTextWidths`, so it asks nothing new of the language version.

The conversion also returns its vector now instead of filling one that the caller declares empty beforehand. The vector still has `p.entCount` elements, all NaN at the start, so slot 0 and any slot without an entity read as not measured, just as before. The constant `kNoWidth` has no other use once the stores are `void`, so the NaN is written where the vector is built.

Take a file with a line from (1, 2) to (3, 4) followed by one text, with no offset and `entCount` equal to 3. Under the present lines slot 1 gets the points (12, -24) and (36, -48), `storeLine` returns NaN into `measured[1]`, and `storeText` returns the layout's width into `measured[2]`. Under the new lines slot 1 gets the same two points, element 1 keeps the NaN it was created with, and element 2 receives the same width directly from `LayOutDxfText`. In both cases the vector is NaN, NaN, width.

Now take five entities but an `entCount` of 3. At present the far move receives min(5, 2) = 2 entities, and the conversion loop runs for `i` = 1 and 2. With the span, `first(2)` gives both passes entities 0 and 1, which go to slots 1 and 2. With one entity and an `entCount` of 3, the present loop stops after slot 1, and the new one does too. `first` is never asked for more than the vector holds, because its argument is the minimum of the two numbers. `liveEnd()` never gives less than 1, so `p.entCount - 1` cannot go below 0.

There is one small difference in order inside the conversion. `place` now runs before the check for a store, so it would also run for a type that has none. According to the comment on `ImportedType` the reader makes no such type, and for one `points` is 0 and `radius` is false, so the call would only compute an empty `Placed` and drop it. Nothing is written to the slot in either version.

Two comments need to follow the code. The one above the stores says that each gives a width, which stops being true, and the one on `ImportedType` should say why text has no store, or a reader could take the null pointer for an oversight. `FinishDxfImport` keeps its signature, so the call in `src/dxf/import/open.cpp` is unaffected.

A test should pin results rather than structure. A useful one imports a drawing that mixes a line, a circle, a bulged segment, a radial dimension and a text. It checks the stored points, the radius and the types, and also that the view is the same as one fitted with the texts measured afresh, which would expose a width put in the wrong element. A second case with more entities than slots would confirm that the move and the conversion still cover the same ones.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,55 +54,43 @@
   p.entType[i] = EntityType::Line;
 }
 
-// The stores of each type: slot i takes its entity `e` whose points and radius are `placed`.
-// Each gives the width a text was measured at, NaN for every other type.
-constexpr float kNoWidth = std::numeric_limits<float>::quiet_NaN();
-
-float storeLine(Program& p, int i, const DxfEntity&, const Placed& placed) {
+// The stores of each type but text, which convertToDrawingUnits lays out itself: slot i takes its
+// entity `e` whose points and radius are `placed`.
+void storeLine(Program& p, int i, const DxfEntity&, const Placed& placed) {
   setLine(p, i, rounded(placed.pt[0]), rounded(placed.pt[1]));
-  return kNoWidth;
-}
-
-float storeCircle(Program& p, int i, const DxfEntity&, const Placed& placed) {
+}
+
+void storeCircle(Program& p, int i, const DxfEntity&, const Placed& placed) {
   SetStoredPoint(p, i, 0, rounded(placed.pt[0]));
   p.entRadius[i] = float(placed.radius);
-  return kNoWidth;
-}
-
-float storeArc(Program& p, int i, const DxfEntity& e, const Placed& placed) {
+}
+
+void storeArc(Program& p, int i, const DxfEntity& e, const Placed& placed) {
   storeCircle(p, i, e, placed);
   setArcPoints(p, i);
-  return kNoWidth;
-}
-
-float storeEllipse(Program& p, int i, const DxfEntity& e, const Placed& placed) {
+}
+
+void storeEllipse(Program& p, int i, const DxfEntity& e, const Placed& placed) {
   SetStoredPoint(p, i, 0, rounded(placed.pt[0]));
   SetStoredPoint(p, i, 1, rounded(placed.pt[1]));
   p.entX3[i] = float(e.x3);
-  return kNoWidth;
-}
-
-float storePoint(Program& p, int i, const DxfEntity&, const Placed& placed) {
+}
+
+void storePoint(Program& p, int i, const DxfEntity&, const Placed& placed) {
   SetStoredPoint(p, i, 0, rounded(placed.pt[0]));
-  return kNoWidth;
-}
-
-float storeText(Program& p, int i, const DxfEntity& e, const Placed& placed) {
-  return LayOutDxfText(p, i, e, placed.pt[0], placed.pt[2]);
 }
 
 // A dimension or leader drawn from a DIMENSION's points: its five points in drawing units, which
 // FinishDxfDimensions then makes one of the program's own.
-float storeDimension(Program& p, int i, const DxfEntity&, const Placed& placed) {
+void storeDimension(Program& p, int i, const DxfEntity&, const Placed& placed) {
   for (int k = 0; k < 5; ++k) SetStoredPoint(p, i, k, rounded(placed.pt[std::size_t(k)]));
-  return kNoWidth;
 }
 
 // A polyline segment with its bulge (x3): a line, or the arc the bulge gives through the middle of
 // its sagitta. A sagitta below a millionth of the chord or of the points' distance from the
 // origin is lost in the points' precision: such a segment, like one whose ends coincide, stays a
 // line.
-float storeSegment(Program& p, int i, const DxfEntity& entity, const Placed& placed) {
+void storeSegment(Program& p, int i, const DxfEntity& entity, const Placed& placed) {
   const PointD s = placed.pt[0], e = placed.pt[1];
   const double length = std::hypot(e.x - s.x, e.y - s.y);
   const double sagitta = entity.x3 * length / 2;
@@ -116,12 +105,11 @@
       p.entAngle2[i] = arc->end;
       setArcPoints(p, i);
       p.entType[i] = EntityType::Arc;
-      return kNoWidth;
+      return;
     }
   }
   p.entX3[i] = 0.0f;
   setLine(p, i, rounded(s), rounded(e));
-  return kNoWidth;
 }
 
 // How the finishing takes an imported entity of each type into the drawing: which of its five
@@ -130,11 +118,12 @@
 // third pair is its alignment point; its second pair (height, justification), an ellipse's third
 // (the ratio of its axes) and a segment's (its bulge) are no points. A dimension's points are
 // those DxfOwnDimension gives its type, its fifth the middle of its text. The reader makes no
-// other type: any other stores nothing.
+// other type: any other stores nothing. A text has no store here: convertToDrawingUnits lays it
+// out and keeps the width it was measured at.
 struct ImportedType {
   std::uint8_t points = 0;
   bool radius = false;
-  float (*store)(Program& p, int i, const DxfEntity& e, const Placed& placed) = nullptr;
+  void (*store)(Program& p, int i, const DxfEntity& e, const Placed& placed) = nullptr;
 };
 ImportedType importedType(EntityType type) {
   switch (type) {
@@ -143,7 +132,7 @@
     case EntityType::Arc: return {0b001, true, storeArc};
     case EntityType::Ellipse: return {0b011, false, storeEllipse};
     case EntityType::Point: return {0b001, false, storePoint};
-    case EntityType::Text: return {0b101, false, storeText};
+    case EntityType::Text: return {0b101, false, nullptr};
     case EntityType::PolylineSegment: return {0b011, false, storeSegment};
     case EntityType::OrthoDimension: return {0b11111, false, storeDimension};
     case EntityType::RadialDimension: return {0b11011, false, storeDimension};
@@ -188,34 +177,39 @@
 // Where the imported drawing is moved to keep its detail (DxfFarMoveOf), from the box its
 // entities span in inches (y upward): their points, and a circle's or an arc's centre widened by
 // its radius; and from the box of each entity's points.
-DxfFarMove farMoveOf(Program& p, const DxfDrawing& d, std::size_t entities) {
+DxfFarMove farMoveOf(Program& p, std::span<const DxfEntity> entities, double inchesPerUnit) {
   ExtentBox extents{}, points{};
-  for (std::size_t k = 0; k < entities; ++k) {
-    const DxfEntity& e = d.entities[k];
+  for (const DxfEntity& e : entities) {
     visitPoints(e, [&](int, double x, double y) { extents.add(x, y), points.add(x, y); });
     if (importedType(e.type).radius) extents.add(e.x1 - e.radius, e.y1 - e.radius), extents.add(e.x1 + e.radius, e.y1 + e.radius);
   }
-  return DxfFarMoveOf(p, extents, points, d.inchesPerUnit, [&] {
+  return DxfFarMoveOf(p, extents, points, inchesPerUnit, [&] {
     std::vector<ExtentBox> boxes;
-    boxes.reserve(entities);
-    for (std::size_t k = 0; k < entities; ++k) {
+    boxes.reserve(entities.size());
+    for (const DxfEntity& e : entities) {
       ExtentBox box{};
-      visitPoints(d.entities[k], [&](int, double x, double y) { box.add(x, y); });
+      visitPoints(e, [&](int, double x, double y) { box.add(x, y); });
       if (box.any) boxes.push_back(box);
     }
     return boxes;
   });
 }
 
-// Each slot from 1 takes the points and sizes of its entity of `d`, in drawing units, moved by
-// `offset`: each point computed in 64-bit values and rounded once. The widths the texts were
-// measured at are kept in `measured`, by slot (NaN for other slots).
-void convertToDrawingUnits(Program& p, const DxfDrawing& d, const DrawingOffset& offset, std::vector<float>& measured) {
-  measured.assign(p.entCount, kNoWidth);
-  for (int i = 1; i < p.entCount && std::size_t(i) <= d.entities.size(); ++i) {
-    const DxfEntity& e = d.entities[std::size_t(i - 1)];
-    if (const ImportedType type = importedType(e.type); type.store) measured[i] = type.store(p, i, e, place(e, offset));
-  }
+// Each slot from 1 takes the points and sizes of its entity of `entities`, in drawing units, moved
+// by `offset`: each point computed in 64-bit values and rounded once. Returns the widths the texts
+// were measured at, by slot (NaN for other slots).
+std::vector<float> convertToDrawingUnits(Program& p, std::span<const DxfEntity> entities, const DrawingOffset& offset) {
+  std::vector<float> measured(std::size_t(p.entCount), std::numeric_limits<float>::quiet_NaN());
+  for (std::size_t k = 0; k < entities.size(); ++k) {
+    const DxfEntity& e = entities[k];
+    const int i = int(k) + 1;
+    const Placed placed = place(e, offset);
+    if (e.type == EntityType::Text)
+      measured[std::size_t(i)] = LayOutDxfText(p, i, e, placed.pt[0], placed.pt[2]);
+    else if (const ImportedType type = importedType(e.type); type.store)
+      type.store(p, i, e, placed);
+  }
+  return measured;
 }
 
 // Whether every point and the radius of slot i are numbers a drawing can hold: values at the
@@ -249,10 +243,12 @@
 
 void FinishDxfImport(Program& p, const DxfDrawing& d, const std::string& note) {
   p.entCount = p.liveEnd();
-  const DxfFarMove move = farMoveOf(p, d, std::min(d.entities.size(), std::size_t(p.entCount - 1)));
+  // The entities of the file that have a slot: entity k lies in slot k + 1.
+  const std::span<const DxfEntity> entities =
+      std::span(d.entities).first(std::min(d.entities.size(), std::size_t(p.entCount - 1)));
+  const DxfFarMove move = farMoveOf(p, entities, d.inchesPerUnit);
   p.drawingOffset = move.offset;
-  std::vector<float> textWidths;
-  convertToDrawingUnits(p, d, move.offset, textWidths);
+  const std::vector<float> textWidths = convertToDrawingUnits(p, entities, move.offset);
   FinishDxfDimensions(p);
   takeSettings(p);
 
